The re-pricing tests for composite items only use sale lists whose prices include VAT, for an item with its own 21 rate. Nothing checks a list without VAT, live or as drafts, or an item whose rate is 0 and so takes the "piva" setting. The database look-up of an item's rate is not checked here either.

Please cover these cases on both engines. Also extend the mark-up table with a price without VAT, a price at the default rate, and a net price that needs rounding. A mistake there would put wrong prices in front of customers.

The helper `listas()` gives item 900 two sale lists, and both rows carry a VAT flag of 1. List 1 has a mark-up of 30 and list 2 a mark-up of 0. Every price that the live and draft tests expect is therefore a price with VAT, and the branch that leaves VAT out is never reached through the database. If the re-pricing ignored the row's flag and always added VAT, both tests would still pass.

The smallest way to close that is a third list in the same helper, with a mark-up of 30 and a flag of 0. It differs from list 1 in the flag alone, so any difference between their prices comes from VAT. A separate helper would repeat the same inserts, and it would not put both kinds of list in front of the same walk, which is where a flag read once and reused for later rows would show up.

In the live test the new cost of 900 is 37.083. List 1 expects 58.3316, which is 37.083 x 1.3 x 1.21. List 3 has to give 37.083 x 1.3, which is exactly 48.2079 and needs no rounding at four decimals. At present no row exists for that list, so there is nothing to compare. I also check that its cost follows, and that its mark-up of 30 and its `PRECIO1` of 5 stay as they are, as is already done for list 1.

Extending the helper changes what the draft test reads, because that test joins all draft rows into one string. With a cost of 100 the third draft carries 130, with no cost, no mark-up and no `PRECIO1`, and it is signed by ADMIN. This matches the form of list 2's draft, which likewise had no pending draft before. The expected string therefore grows by one row, and the two rows it already holds keep their text. I add the matching check that list 3's live price stays at 6.

The second gap is the rate itself. The contract of the arithmetic is that an item's rate of 0 is replaced by a default rate. The table in the first test passes that default in by hand, as in the row with 10.5 that gives 143.65. In the program the default comes from the setting "piva", and the rate and the exemption come from the item's row. A wrong setting name or a wrong column would go unnoticed by a table that supplies both values itself.

`CalPorcUtilidad` is the routine that does this look-up, and it can be called directly. I use three items: 900 with its own 21, C-F with its rate set to 0, and a code that has no row. With "piva" set to 10, a cost of 100 and a mark-up of 30, the first gives 157.3 and the other two give 143. If the default were ignored, the last two would give 130, so the check separates the two behaviours clearly.

I run the look-up in the other direction too. A final price of 157.3 for 900, and of 143 for the other two codes, must each give back a mark-up of 30. Because the default is 10 and not 21, a fallback that used a fixed 21 would also be caught: it would give 157.3 forwards, and something other than 30 backwards.

The routine also writes the code back in its 25-character form through its reference parameter. That is an effect a caller depends on, so each case compares the returned code with `c25` of the code it passed in. This includes the missing item, because the formatting should not depend on finding a row.

`MargenConIva` sits between the pure arithmetic and the look-up: it receives the rate and the exemption and supplies only the default. A short test changes one field at a time. A rate of 0 gives 143 and a rate of 21 gives 157.3. An exempt item gives 130, and so does a price without VAT, both with the rate back at 0. The last two matter because a default filled in too eagerly would tax something that carries no VAT.

Then the two gaps need one case together: a live re-pricing of 900 with its rate at 0. I call `ActualizaPreciosCompuesto` directly with a cost of 100, as the draft test does, so the roll-up's own arithmetic plays no part. List 1 must give 143 and list 3 must give 130, both rows take the cost of 100, and no draft appears. I leave list 2 out of this case, since its mark-up of 0 is a rule of its own, already pinned at the item's rate by the live and draft tests.

The pure table deserves three more rows in the direction from price to mark-up. Its rows with a positive cost and a positive price both include VAT, one at 21 and one exempt. A price of 130 without VAT over a cost of 100 should give 30 even though the item's rate is 21. A price of 143.65 with a rate of 0 and a default of 10.5 should give 30 as well, which is the reverse of the row that produces 143.65.

The third row pins the order of the rounding. A price of 100 with 21 of VAT has a net of 82.6446 at four decimals. With two configured decimals this is rounded to 82.64 before the mark-up is taken, so the result is -17.36. Without that step the result would be close to -17.355. The price of 157.3 cannot reveal this, because its net is exactly 130.

I choose the values so that no expectation depends on how a tie is rounded. I also keep "piva" a whole number in the database cases, so that reading it does not depend on the regional decimal separator; the fractional default is covered by the pure table, where it is parsed in C form. After each write of the setting the configuration cache is released, since a value read earlier would otherwise probably be served again.

The database cases belong to the existing parameterised fixture, so they run on SQLite and on PostgreSQL without further set-up. The opening comment of the file lists what it covers, so it should mention VAT and the two kinds of list. All of this states behaviour the routines already promise, so no program code has to change. If one of the new checks failed, I would take that as a finding about the program and would not adjust the expected value to suit it.

@@ -1,6 +1,7 @@
-// Composite items that follow their supplies' cost: the mark-up and hours
-// arithmetic, the two-level roll-up on both engines, the re-pricing of the
-// sale lists live and as drafts, and the rows repeated on a point of sale.
+// Composite items that follow their supplies' cost: the mark-up, VAT and
+// hours arithmetic, the two-level roll-up on both engines, the re-pricing of
+// the sale lists (with VAT and without) live and as drafts, and the rows
+// repeated on a point of sale.
 #include <gtest/gtest.h>
 
 #include "../core/cfg_fixture.h"
@@ -36,6 +37,9 @@
         {"100", "30", "0", false, true, true, "21", "0", "130"},        // exempt: no VAT
         {"100", "0", "157.3", true, true, false, "21", "0", "30"},
         {"100", "0", "121", true, true, true, "21", "0", "21"},         // exempt: the price as it is
+        {"100", "0", "130", true, false, false, "21", "0", "30"},       // a price without VAT: as it is too
+        {"100", "0", "143.65", true, true, false, "0", "10.5", "30"},   // rate 0 takes piva
+        {"100", "0", "100", true, true, false, "21", "0", "-17.36"},    // from the net rounded to 82.64
         {"100", "0", "0", true, false, false, "0", "0", "-100"},
         {"0", "0", "50", true, false, false, "0", "0", "100"},
         {"0", "0", "0", true, false, false, "0", "0", "0"},
@@ -175,7 +179,7 @@
     }
     void listas()
     {
-        for (const char* l : {"   1", "   2"}) {
+        for (const char* l : {"   1", "   2", "   3"}) {
             exec(QStringLiteral("DELETE FROM V_MA_PRECIOSCAB WHERE IDLISTA = '%1' AND TIPOLISTA = 'V'").arg(QLatin1String(l)));
             exec(QStringLiteral("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, TIPOLISTA, NOMBRE) VALUES ('%1', 'V', 'LISTA%1')")
                      .arg(QLatin1String(l)));
@@ -184,6 +188,9 @@
              "VALUES ('   1', 'V', " + q25("900") + ", 1, 99, 30, 5, 6)");
         exec("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, CONIVA, COSTO, UTILIDAD, PRECIO1, PRECIO4) "
              "VALUES ('   2', 'V', " + q25("900") + ", 1, 99, 0, 5, 6)");
+        // list 3: as list 1, its prices without VAT
+        exec("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, CONIVA, COSTO, UTILIDAD, PRECIO1, PRECIO4) "
+             "VALUES ('   3', 'V', " + q25("900") + ", 0, 99, 30, 5, 6)");
     }
 };
 
@@ -259,6 +266,11 @@
     EXPECT_EQ(precio("   1", "COSTO"), "37.083");
     EXPECT_EQ(precio("   1", "PRECIO1"), "5");
     EXPECT_EQ(precio("   1", "UTILIDAD"), "30");
+    // The list without VAT: 37.083 x 1.3.
+    EXPECT_EQ(precio("   3", "PRECIO4"), "48.2079");
+    EXPECT_EQ(precio("   3", "COSTO"), "37.083");
+    EXPECT_EQ(precio("   3", "PRECIO1"), "5");
+    EXPECT_EQ(precio("   3", "UTILIDAD"), "30");
     EXPECT_EQ(lee("SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR").toInt(), 0);
 }
 
@@ -286,8 +298,78 @@
                      + rs.value(6).toString();
     // list 2's mark-up of 0 with VAT: the cost with VAT
     EXPECT_EQ(filas.join(" ; "),
-              "   1|LISTA   1|1|null|157.3|7|ADMIN ;    2|LISTA   2|null|null|121|null|ADMIN");
-    EXPECT_EQ(precio("   1", "PRECIO4"), "6");   // the live row untouched
+              "   1|LISTA   1|1|null|157.3|7|ADMIN ;    2|LISTA   2|null|null|121|null|ADMIN ; "
+              "   3|LISTA   3|null|null|130|null|ADMIN");   // list 3: no VAT
+    EXPECT_EQ(precio("   1", "PRECIO4"), "6");   // the live rows untouched
+    EXPECT_EQ(precio("   3", "PRECIO4"), "6");
+}
+
+// An item whose rate is 0 is re-priced at the setting "piva" in a list with
+// VAT; a list without VAT takes no rate at all.
+TEST_P(Compuestos, RepricesAnItemWithoutRateAtTheDefaultOne)
+{
+    listas();
+    cfgtest::fila("piva", "10");
+    ModGlobal::LiberaCacheCfg();
+    exec("UPDATE V_TARMENO SET TasaIVA = 0 WHERE IDARTICULO = " + q25("900"));
+    ActualizaPreciosCompuesto(c25("900"), 100, false);
+    EXPECT_EQ(precio("   1", "PRECIO4"), "143");
+    EXPECT_EQ(precio("   1", "COSTO"), "100");
+    EXPECT_EQ(precio("   3", "PRECIO4"), "130");
+    EXPECT_EQ(precio("   3", "COSTO"), "100");
+    EXPECT_EQ(lee("SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR").toInt(), 0);
+}
+
+// The rate looked up by item: its own, else the setting "piva", which a code
+// without a row takes too.  The code comes back in its 25-character form.
+TEST_P(Compuestos, TheMarkupTakesTheItemsRateElseTheDefaultOne)
+{
+    cfgtest::fila("piva", "10");
+    ModGlobal::LiberaCacheCfg();
+    exec("UPDATE V_TARMENO SET TasaIVA = 0 WHERE IDARTICULO = " + q25("C-F"));
+    struct Caso {
+        const char* codigo;
+        const char* utilidad;
+        const char* final;
+        bool calculaUtilidad, conIVA;
+        const char* esperado;
+    } casos[] = {
+        {"900", "30", "0", false, true, "157.3"},       // its own 21
+        {"900", "30", "0", false, false, "130"},
+        {"900", "0", "157.3", true, true, "30"},
+        {"C-F", "30", "0", false, true, "143"},         // rate 0: the default 10
+        {"C-F", "30", "0", false, false, "130"},
+        {"C-F", "0", "143", true, true, "30"},
+        {"NO-ESTA", "30", "0", false, true, "143"},     // no row: the default 10
+        {"NO-ESTA", "0", "143", true, true, "30"},
+    };
+    for (const Caso& c : casos) {
+        QString codigo = QLatin1String(c.codigo);
+        const Currency r = CalPorcUtilidad(codigo, 100, C(c.utilidad), C(c.final), c.calculaUtilidad, c.conIVA);
+        EXPECT_EQ(r.toString(), QLatin1String(c.esperado)) << c.codigo << " " << c.final;
+        EXPECT_EQ(codigo, c25(c.codigo)) << c.codigo;
+    }
+}
+
+// With the rate already at hand, the default one comes in only for a rate
+// of 0 and only where VAT applies.
+TEST_P(Compuestos, TheDefaultRateComesInOnlyWhereVatApplies)
+{
+    cfgtest::fila("piva", "10");
+    ModGlobal::LiberaCacheCfg();
+    EntradaMargen e;
+    e.costo = 100;
+    e.utilidad = 30;
+    e.conIVA = true;
+    EXPECT_EQ(MargenConIva(e).toString(), "143");
+    e.tasa = 21;
+    EXPECT_EQ(MargenConIva(e).toString(), "157.3");
+    e.tasa = 0;
+    e.exento = true;
+    EXPECT_EQ(MargenConIva(e).toString(), "130");
+    e.exento = false;
+    e.conIVA = false;
+    EXPECT_EQ(MargenConIva(e).toString(), "130");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Compuestos, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
